`fctool info` tells me how many sequence entries a module has and how long one pass lasts, but its text form never shows how the song is put together. I have to ask for JSON and add up rows and speeds by hand to learn when an entry starts or where a pattern first comes in. Please add a `--sequence` option that makes the text report of a well-formed module list its sequence entries with their start times and what each voice plays, and how the patterns are used. Without the option, the report should stay as it is.

`ExamineBytes` already reads everything an arrangement view needs. For a well-formed module it fills one `Report::Entry` per sequence entry, with the stored speed byte, the row count from `SequenceEntryRows`, and each voice's pattern, note transpose and sound transpose. `TextOf` uses none of this: it prints the song line and then goes straight on to the names. The data is gathered and then left out of the form that people read.

What is missing altogether is time. An entry's `speed` is the raw byte, and a stored 0 means that the speed stays unchanged, so one entry on its own does not say how long it lasts. A reader has to carry the last non-zero speed forward, multiply it by the rows of each entry and sum the products. That is tedious by hand, and it is easy to get wrong when the first entry stores 0.

I want this behind an option and not in the default report. A module can have 256 entries, and a table of that length would bury the samples and the warnings. Scripts may also compare the current text, so the report without the option has to stay the same. `--sequence` is the natural name, because the help already calls these things sequence entries. The usage line and the help text need to mention it.

The timing belongs in `ExamineBytes`, in the loop that builds the entries. A running `ticksPerRow` starts at `DefaultSpeed` and is replaced whenever an entry stores a non-zero speed. Each entry then keeps that value, its length in ticks and its start tick. The module format header says that a speed of 1 to 255 holds from its entry on, and that `DefaultSpeed` applies when the first entry's speed is 0, so this follows the documented rule.

The alternative is to drive the player with `StepSequencerPlace` and note the tick at which the song position changes. That would follow the player by construction, but it walks every tick of the pass a second time and needs a loaded player at that point. The sum needs one multiplication per entry and uses row counts that the loop already has. I prefer the sum, and a test can compare its end with the measured length of the song.

Take a module whose first entry stores speed 6 and lasts 32 rows, and whose second entry stores speed 0. Today the text form says nothing about either entry beyond the count. With the option, entry 0 starts at 0:00.00 with speed 6 and takes 192 ticks, so entry 1 starts at 0:03.84 and shows its speed as (6). The brackets keep the difference between a speed that is set here and one that is carried over, which a musician editing the sequence needs to know.

If that first entry stored 0 as well, the running value would still be `DefaultSpeed`, which is 3. Entry 0 would then show (3) and take 96 ticks, and entry 1 would start at 0:01.92. Starting the running value at 0 instead would give every entry before the first stored speed no length at all, so this case deserves a test of its own.

Times are shown as minutes and seconds, because positions in a song are usually given that way. The new `Clock` helper uses the same integer arithmetic as `Seconds`, so nothing is rounded: 3840 ticks become 1:16.80. It relies on the rate of 50 ticks a second in the same way, so it carries the same kind of `static_assert`. It builds its text with `Append`, so there is no buffer size to choose.

Pattern numbers need care at the upper end. An entry stores any byte from 0 to 255, while the file may hold fewer patterns, and the lint header says that numbers from the pattern count on are empty patterns. I mark these with a star and explain the star under the table only when it occurs. Without the mark, a number such as 200 in a module of 12 patterns would look like an ordinary pattern.

The second table turns the view around and goes by pattern. For each number that the entries name, it says how many times it is used, the range of note transposes it is played with, and the entry, voice and time of its first use. A name kept in the file is added in quotes. Patterns that the file holds but no entry names come last in one line, with runs drawn together. They are leftovers that a musician may want to fill or drop, and neither the counts nor the entry table points them out.

Names go through `QuoteText` with no limit, which gives plain printable ASCII whatever bytes the file holds. Everything else in the tables is numbers and fixed words, so the listing cannot send control bytes to a terminal.

A module that is not well-formed gets no listing, because its entries were never read and an empty table would look like a fact. A well-formed module can still have no entries at all, and then the section says so in one line. This matters for the code as well as for the reader, since the end time is taken from the last entry and there has to be one. The verdict still closes the report in both cases.

`FctoolInfoText` promises the text that `fctool info FILE` prints, so it passes false and its result does not change. The fuzz targets call it and therefore keep checking the report they check today, without the new tables. The JSON form holds the sequence whether the option is given or not, so `--json --sequence` is accepted and gives the same object. I would rather say that in the help than refuse the combination.

A test should pin a small module with a stored speed, a carried speed and an entry shortened by an end mark, and check the start times exactly. The time in the end row should equal the length in the song line, which is probably the best guard against the sum drifting away from the player. Further cases worth having are a first entry with speed 0, a pattern number beyond the count, a module with unused patterns next to each other, and one without entries. The report without the option should be compared byte for byte with the present one.

@@ -38,13 +38,30 @@
     "starts again), and an end mark that ends a sequence entry for all four\n"
     "voices before the other patterns of the entry are done (which entry, how\n"
     "many rows are lost).\n"
+    "With --sequence the text also lists how the song is put together: when each\n"
+    "sequence entry starts and what the four voices play in it, then how often\n"
+    "each pattern is used and where first.\n"
     "Names kept in the file are listed in quotes, each byte that is no printable\n"
     "ASCII written \\xNN. Rows are counted from 0. A file larger than 1449204\n"
     "bytes is refused unread: the largest well-formed module takes 1383668\n"
     "bytes, and the names fctool asm keeps after it at most 65536.";
 
-// Describes the keys that JsonOf writes, so the two have to be changed together.
+// Describes the tables that SequenceText writes and the keys that JsonOf writes, so each part has
+// to be changed together with its function.
 const char* const kFooter =
+    "With --sequence the text form of a well-formed module has two more tables:\n"
+    "  sequence             one line per entry: its number, when it starts\n"
+    "                       (minutes:seconds from the top of the song), its rows,\n"
+    "                       its ticks per row (in brackets when the entry keeps\n"
+    "                       the speed before it), and for each voice the pattern,\n"
+    "                       the note transpose and the sound transpose; * marks a\n"
+    "                       pattern number for which the file has no pattern\n"
+    "  pattern use          one line per pattern the entries name: how often, with\n"
+    "                       which note transposes (lowest..highest), where first,\n"
+    "                       and its name if the file keeps one; then the patterns\n"
+    "                       that no entry names\n"
+    "The JSON form holds the sequence with or without --sequence.\n"
+    "\n"
     "With --json each FILE gives one JSON object on a line of its own:\n"
     "  file                 the name as given (\"-\" for standard input)\n"
     "  error                why the file could not be read or is no module; the\n"
@@ -192,6 +209,18 @@
     return buf;
 }
 
+// "1:16.80": a place in the song as minutes and seconds, exact like Seconds. The minutes are
+// always there, so that the times of a table line up.
+std::string Clock(long long ticks)
+{
+    static_assert(PlayerTicksPerSecond == 50, "a tick is 2/100 s");
+    const long long seconds = ticks / PlayerTicksPerSecond;
+    std::string out;
+    Append(&out, "%lld:%02lld.%02lld", seconds / 60, seconds % 60,
+           ticks % PlayerTicksPerSecond * 2);
+    return out;
+}
+
 // Units are mixed: length and loopLength count words of 2 bytes, while loopStart and offset count
 // bytes.
 struct SampleRow {
@@ -218,7 +247,9 @@
     // Filled for version 1.4 only, with the lengths as the header stores them.
     uint8_t waveLengths[ModuleWaveCount] = {};
     struct Entry {
-        int speed, rows;
+        int speed, rows;             // speed as stored: 0 leaves it unchanged
+        int ticksPerRow;             // the speed in force while the entry plays, never 0
+        long long startTick, ticks;  // counted from the top of the song; the entry's length
         int pattern[4], noteTranspose[4], soundTranspose[4];
     };
     // Stays empty unless the module is well-formed.
@@ -334,6 +365,10 @@
 
     // Has to yield one row count per sequence entry, as it is indexed by entry number below.
     const std::vector<int> rows = SequenceEntryRows(m.data(), m.size());
+    // Carried from entry to entry: a stored speed holds until another entry stores one, and the
+    // song begins at DefaultSpeed when its first entry stores none.
+    int ticksPerRow = DefaultSpeed;
+    long long startTick = 0;
     for (long long e = 0; e < r.sequenceEntries; ++e) {
         // Entries follow the header directly at a fixed stride; within an entry each voice has its
         // own group of pattern, note transpose and sound transpose.
@@ -349,6 +384,11 @@
         }
         entry.speed = m[at + SequenceSpeedAt];
         entry.rows = rows[size_t(e)];
+        if (entry.speed != 0) ticksPerRow = entry.speed;
+        entry.ticksPerRow = ticksPerRow;
+        entry.startTick = startTick;
+        entry.ticks = static_cast<long long>(entry.rows) * ticksPerRow;
+        startTick += entry.ticks;
         r.sequence.push_back(entry);
     }
 
@@ -390,9 +430,151 @@
     return r;
 }
 
+// A pattern number is one byte of a sequence entry, whatever the file's count of patterns.
+enum : int { PatternNumberCount = 256 };
+
+// How the entries of a sequence use one pattern number.
+struct PatternUse {
+    int number = 0;
+    int count = 0;                // voices of all entries together that name it
+    int entry = 0, voice = 0;     // where it is named first
+    int lowest = 0, highest = 0;  // the note transposes it is played with
+};
+
+// Every pattern number the entries name, in rising order.
+std::vector<PatternUse> PatternUses(const Report& r)
+{
+    PatternUse slots[PatternNumberCount];
+    for (size_t e = 0; e < r.sequence.size(); ++e) {
+        const Report::Entry& entry = r.sequence[e];
+        for (int v = 0; v < 4; ++v) {
+            PatternUse& use = slots[entry.pattern[v]];
+            const int transpose = entry.noteTranspose[v];
+            if (use.count == 0) {
+                use.number = entry.pattern[v];
+                use.entry = int(e);
+                use.voice = v;
+                use.lowest = use.highest = transpose;
+            }
+            use.lowest = std::min(use.lowest, transpose);
+            use.highest = std::max(use.highest, transpose);
+            ++use.count;
+        }
+    }
+    std::vector<PatternUse> uses;
+    for (const PatternUse& use : slots) {
+        if (use.count > 0) uses.push_back(use);
+    }
+    return uses;
+}
+
+// The patterns of the file that no entry names, runs of three or more drawn together:
+// "3, 7..9". Empty when each of them is named.
+std::string UnusedPatterns(const Report& r, const std::vector<PatternUse>& uses)
+{
+    bool used[PatternNumberCount] = {};
+    for (const PatternUse& use : uses) used[use.number] = true;
+    std::string out;
+    for (int n = 0; n < r.patterns;) {
+        if (used[n]) {
+            ++n;
+            continue;
+        }
+        int last = n;
+        while (last + 1 < r.patterns && !used[last + 1]) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+        if (last > n) out += (last == n + 1 ? ", " : "..") + std::to_string(last);
+        n = last + 1;
+    }
+    return out;
+}
+
+// The name the file keeps for a pattern, quoted and escaped; empty when it keeps none.
+std::string ShownPatternName(const Report& r, int number)
+{
+    for (const Report::Name& n : r.nameList) {
+        if (n.number == number && std::strcmp(n.jsonKind, "pattern") == 0) {
+            return QuoteText(n.name, 0);
+        }
+    }
+    return std::string();
+}
+
+// What follows a pattern number in both tables: a star when the file has no such pattern, else a
+// blank, which keeps the columns in line.
+char PatternMark(const Report& r, int number)
+{
+    return number < r.patterns ? ' ' : '*';
+}
+
+// One line per sequence entry, then the time the song loops. Needs at least one entry.
+std::string EntryTable(const Report& r)
+{
+    std::string o =
+        "sequence:    when each entry starts, its rows, its ticks per row (in brackets\n"
+        "             when it keeps the speed before it), and for each voice the\n"
+        "             pattern, the note transpose and the sound transpose\n";
+    Append(&o, "%7s  %8s  %4s  %5s", "entry", "start", "rows", "speed");
+    // A voice takes 16 columns here and in the lines below.
+    for (int v = 0; v < 4; ++v) Append(&o, "         voice %d", v);
+    o += "\n";
+    bool missing = false;
+    for (size_t e = 0; e < r.sequence.size(); ++e) {
+        const Report::Entry& entry = r.sequence[e];
+        std::string speed = std::to_string(entry.ticksPerRow);
+        if (entry.speed == 0) speed = "(" + speed + ")";
+        Append(&o, "%7d  %8s  %4d  %5s", int(e), Clock(entry.startTick).c_str(), entry.rows,
+               speed.c_str());
+        for (int v = 0; v < 4; ++v) {
+            const int pattern = entry.pattern[v];
+            Append(&o, "  %3d%c %+4d %+4d", pattern, PatternMark(r, pattern),
+                   entry.noteTranspose[v], entry.soundTranspose[v]);
+            if (pattern >= r.patterns) missing = true;
+        }
+        o += "\n";
+    }
+    const Report::Entry& last = r.sequence.back();
+    Append(&o, "%7s  %8s\n", "end", Clock(last.startTick + last.ticks).c_str());
+    // The star is explained only where one was printed.
+    if (missing) o += "             * the file has no such pattern: an empty one plays\n";
+    return o;
+}
+
+// One line per pattern number the entries name, then the patterns none of them names.
+std::string PatternUseTable(const Report& r)
+{
+    std::string o = "pattern use: how often the entries name each pattern, and where first\n";
+    const std::vector<PatternUse> uses = PatternUses(r);
+    for (const PatternUse& use : uses) {
+        Append(&o, "%7d%c %10s, note transpose %+d", use.number, PatternMark(r, use.number),
+               Count(use.count, "time", "times").c_str(), use.lowest);
+        // A single transpose is not written as a range.
+        if (use.highest > use.lowest) Append(&o, "..%+d", use.highest);
+        Append(&o, ", first in entry %d, voice %d, at %s", use.entry, use.voice,
+               Clock(r.sequence[size_t(use.entry)].startTick).c_str());
+        const std::string name = ShownPatternName(r, use.number);
+        if (!name.empty()) Append(&o, "  %s", name.c_str());
+        o += "\n";
+    }
+    const std::string unused = UnusedPatterns(r, uses);
+    if (!unused.empty()) Append(&o, "  in no entry: %s\n", unused.c_str());
+    return o;
+}
+
+// What --sequence adds to the text form of a well-formed module.
+std::string SequenceText(const Report& r)
+{
+    // A well-formed module may have no entries; its patterns are then all unused, which needs no
+    // table.
+    if (r.sequence.empty()) return "sequence:    no entries\n";
+    return EntryTable(r) + PatternUseTable(r);
+}
+
 // Expects a report without an error; both callers test that first. Sections appear only when their
 // data were gathered, and the verdict on well-formedness always comes last, after the warnings.
-std::string TextOf(const Report& r)
+// The sequence is listed only when `listSequence` asks for it.
+std::string TextOf(const Report& r, bool listSequence)
 {
     std::string o;
     Append(&o, "file:        %s\n", ShownFileName(r.file).c_str());
@@ -452,6 +634,8 @@
                          r.songTicks);
         Append(&o, "song:        %s\n", song);
     }
+    // The entries of a module that is not well-formed were never read, so nothing is said of them.
+    if (listSequence && r.wellFormed) o += SequenceText(r);
     if (r.names > 0) {
         Append(&o, "names:       %s kept by fctool asm after the module's data\n",
                     Count(static_cast<long long>(r.names), "name", "names").c_str());
@@ -588,14 +772,17 @@
 int FctoolInfo(int argc, char** argv)
 {
     ToolCommandLine cl("fctool", "info", kDescription);
-    cl.SetUsage("fctool info [--json] FILE...");
+    cl.SetUsage("fctool info [--json] [--sequence] FILE...");
     std::vector<std::string> files;
     bool json = false;
+    bool listSequence = false;
     cl.App()
         .add_option("FILE", files, "modules; '-' reads one from standard input")
         ->required()
         ->type_name("");
     cl.App().add_flag("--json", json, "one JSON object per FILE instead of text (fields below)");
+    cl.App().add_flag("--sequence", listSequence,
+                      "list the sequence entries and the use of the patterns in the text");
     cl.App().footer(kFooter);
     const int parsed = cl.Parse(argc, argv);
     if (parsed >= 0) return parsed;
@@ -619,7 +806,7 @@
             // The blank line separates reports. As `first` changes only after a report was
             // printed, a failed file at the start does not cause a leading blank line.
             if (!first) std::printf("\n");
-            std::fputs(TextOf(r).c_str(), stdout);
+            std::fputs(TextOf(r, listSequence).c_str(), stdout);
             first = false;
         }
         // The error line comes after what is shown of the file.
@@ -648,7 +835,8 @@
 std::string FctoolInfoText(const std::string& file, const std::vector<uint8_t>& bytes)
 {
     const Report r = ExamineBytes(file, bytes);
-    return r.error.empty() ? TextOf(r) : std::string();
+    // The text of the command without options, so the sequence is not listed.
+    return r.error.empty() ? TextOf(r, false) : std::string();
 }
 
 // Bytes that are no module still give a complete line here, the short object with the error,
